When an arc's end lies at a slightly different radius from its start, arc_box reports a box wider than anything the arc draws. It places the larger radius at both ends of the sweep and at every quarter turn passed, although the radius only reaches that value at one end. An anticlockwise quarter from (10, 0) to (0, 10.5) about the origin claims x up to 10.5, while its chords stay near 10. The box should follow the changing radius closely and still hold every chord. Arcs of constant radius should keep their box, and chord ends must not move.

An arc here may end at a radius that differs a little from the one it starts at, and arc_chord_end spreads that difference evenly: at a given part of the sweep, the radius is start_radius plus that part of the difference. arc_box ignores this. It only knows the smaller and the larger radius, and it takes both of them at the start angle and at the end angle, then the larger one at every quarter turn strictly inside the sweep. The result is a valid bound, but it contains corners that no chord comes near.

The quarter from (10, 0) to (0, 10.5) about the origin shows it. The loop over the two radii takes radius 10.5 at angle 0, so max_x becomes 10.5. The tool starts at x = 10 and the radius there is 10, so half a millimetre of that box is never drawn. gcode_path.cpp takes this box for arc moves, and it probably feeds the extent of the whole program, where an overstated figure would matter.

The cleanest base for a closer box is the same curve the chords use. I want one helper for the radius at a part of the sweep and one for the point there, and arc_chord_end should use the latter. The arithmetic keeps its order, so the chord ends stay what they are, and the box can no longer describe a different curve from the one being drawn.

With that curve, each coordinate has its extremes either at an end of the sweep or at a point where the coordinate turns back. The ends are easy: the box already begins with the exact end point, and the point at part 0 gives the start. The interior points need care, because when the radius changes, the turning point is not exactly at the quarter turn. With slope as the change of radius per radian, it sits where the tangent of the angle past the quarter equals slope over the radius. Simply replacing the larger radius by the radius at the quarter turn would therefore be wrong: the box would miss a small bulge beside it.

I could solve for that angle by iteration, but then the guarantee that the box holds every chord would depend on convergence. A closed bound is safer. Write the radius beside a quarter as r + slope · φ, where r is the radius at the quarter itself and φ is the angle past it. Its projection on the axis is that radius times cos φ, and since φ cos φ is never more than sin φ up to a quarter turn, the projection is at most hypot(r, slope). This exceeds the true peak only by a very small amount when slope is small against r, and it needs no loop.

The turning point can also belong to a quarter just outside the sweep. An arc that starts at angle 0 with a growing radius first moves slightly further out in x, although quarter 0 is not strictly inside. So the range of quarters has to widen on the side where the radius is smaller, by the angle whose tangent is |slope| over the smallest radius. The curve never leans further than that from its quarter, and on the opposite side it simply runs out to the end of the sweep, which is already covered.

A very short arc with a radius difference has a steep slope, and that alone could admit a quarter far behind the start. For a quarter outside the sweep, no chord end is nearer to it than the gap between them, so the projection is also at most largest · cos(gap). Taking the smaller of the two bounds stops such an arc from claiming a full radius it never approaches. For the same reason, a quarter should widen only its own axis: its other coordinate is the centre's, which an arc that starts past that quarter need not reach.

For the quarter arc, slope is 0.5 / (π / 2), about 0.318. Quarter 0 falls in the widened range, the radius there is 10, and max_x becomes hypot(10, 0.318), about 10.005 instead of 10.5. Going clockwise between the same points, the present lines give min_x = -10.5 and min_y = -10.5. With the radius followed, these become about -10.334 and -10.167, because the radius is only part of the way to 10.5 at those quarters.

When both radii are equal, slope is 0, the range is not widened, and hypot(r, 0) is r, so the box matches today's apart from rounding at the computed end. A sweep of exactly 0 would divide by zero, so slope has to be 0 in that case; the range between the ends is then empty and no quarter is taken. The existing loop from -8 to 8 still suffices, since the widening is at most a quarter turn and the sweep at most a full one.

Tests should pin both sides of the bargain. For arcs with growing and shrinking radius, in both directions, every chord end should lie in the box within rounding, including a start exactly on an axis. The two cases above should give a max_x near 10.005 and a min_y near -10.167, which guards against falling back to the larger radius. A very short arc with unequal radii, well away from any axis, should stay close to its own end points.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double full_turn = 6.283185307179586;
+
+// The radius at a part of the sweep: 0 at the start, 1 at the end.
+double radius_at(const arc_geometry& arc, double part) {
+  return arc.start_radius + (arc.end_radius - arc.start_radius) * part;
+}
+
+// The point of the arc at a part of the sweep.
+mm_point point_at(const arc_geometry& arc, double part) {
+  const double angle = arc.start_angle + arc.sweep * part;
+  const double radius = radius_at(arc, part);
+  return {arc.centre_x + radius * std::cos(angle), arc.centre_y + radius * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -52,10 +64,7 @@
   if (k >= n) {
     return {arc.end_x, arc.end_y};
   }
-  const double part = static_cast<double>(k) / static_cast<double>(n);
-  const double angle = arc.start_angle + arc.sweep * part;
-  const double radius = arc.start_radius + (arc.end_radius - arc.start_radius) * part;
-  return {arc.centre_x + radius * std::cos(angle), arc.centre_y + radius * std::sin(angle)};
+  return point_at(arc, static_cast<double>(k) / static_cast<double>(n));
 }
 
 double shortest_chord_mm(double kx, double ky) {
@@ -67,30 +76,43 @@
 }
 
 mm_box arc_box(const arc_geometry& arc) {
-  // Every chord end lies at an angle of the sweep and a radius between the
-  // two: its coordinates are bounded by the sweep's ends at either radius
-  // and by the points of the larger radius at the quarter turns the sweep
-  // passes.
+  // Every chord end lies on the curve whose radius changes evenly along the
+  // sweep. A coordinate of that curve is extreme at an end of the sweep or
+  // where it turns back, which is at a quarter turn if the radius is
+  // constant and a little beside one if it changes.
   const double largest = std::max(arc.start_radius, arc.end_radius);
   const double smallest = std::min(arc.start_radius, arc.end_radius);
   const double end_angle = arc.start_angle + arc.sweep;
   mm_box box{arc.end_x, arc.end_y, arc.end_x, arc.end_y};
-  const auto take = [&](double radius, double angle) {
-    const double x = arc.centre_x + radius * std::cos(angle);
-    const double y = arc.centre_y + radius * std::sin(angle);
-    box = {std::min(box.min_x, x), std::min(box.min_y, y), std::max(box.max_x, x),
-           std::max(box.max_y, y)};
+  const auto take = [&](const mm_point& point) {
+    box = {std::min(box.min_x, point.x), std::min(box.min_y, point.y),
+           std::max(box.max_x, point.x), std::max(box.max_y, point.y)};
   };
-  for (const double radius : {smallest, largest}) {
-    take(radius, arc.start_angle);
-    take(radius, end_angle);
-  }
-  const double low = std::min(arc.start_angle, end_angle);
-  const double high = std::max(arc.start_angle, end_angle);
+  take(point_at(arc, 0.0));
+  // With the radius changing by slope per radian, a coordinate turns back
+  // where the tangent of the angle past the quarter is slope / radius. So a
+  // quarter up to lean outside the sweep counts too, at the smaller end.
+  const double slope =
+      arc.sweep != 0.0 ? (arc.end_radius - arc.start_radius) / arc.sweep : 0.0;
+  const double lean = std::atan2(std::fabs(slope), smallest);
+  const double first = std::min(arc.start_angle, end_angle);
+  const double last = std::max(arc.start_angle, end_angle);
+  const double low = slope > 0.0 ? first - lean : first;
+  const double high = slope < 0.0 ? last + lean : last;
   for (int quarter = -8; quarter <= 8; ++quarter) {
     const double angle = quarter * (full_turn / 4.0);
     if (angle > low && angle < high) {
-      take(largest, angle);
+      // (r + slope a) cos(a) is at most hypot(r, slope), and no point of the
+      // sweep is nearer to the quarter than the gap between them.
+      const double gap = std::max({0.0, first - angle, angle - last});
+      const double radius = radius_at(arc, (angle - arc.start_angle) / arc.sweep);
+      const double reach = std::min(largest * std::cos(gap), std::hypot(radius, slope));
+      // A quarter bounds its own axis only.
+      if (quarter % 2 == 0) {
+        take({arc.centre_x + reach * std::cos(angle), box.max_y});
+      } else {
+        take({box.max_x, arc.centre_y + reach * std::sin(angle)});
+      }
     }
   }
   return box;
